The rewarded benchmark repeats itself where its parts have to agree. The reset of the SDK, the mediation class and the stand-ins is spelled out both before and after a run. The per-request frames and the clearing of the call log are written separately in RewardedRequestToResult and FramesOfARequestAlone, although the two results are meant to be subtracted. The Run constructor also mixes engine creation, stand-in timing and SDK start-up in one long body. Please remove the repetition and make the setup readable as distinct steps. Measured work, start-up order, benchmark names and counters must stay as they are.

The two loops matter most to me. RewardedRequestToResult calls ShowRewardedAd, runs kFramesPerRequest frames and clears the mediation stand-in's call log. FramesOfARequestAlone runs the same number of frames and clears the same log, without the request. The second benchmark is a baseline: subtracting its time from the first one's gives the cost of the request itself. That subtraction is only valid while everything except the request is identical in both loops.

At present nothing but care keeps them identical. The frame count is shared through kFramesPerRequest, but the sequence around it is written twice. If someone adds a step to the first loop, for example clearing a second log, and forgets the baseline, the benchmark still compiles and runs, and the difference quietly includes the extra step. I want that sequence to exist once, so that both loops call the same function and the baseline follows any later change.

The reset has the same weakness. The constructor calls SdkCoreBootstrap::ResetForTests, QuillopIronSource::ResetForTests and ps::StandInSetup::ResetAll, and the destructor calls the same three in the same order after Engine::Shutdown. A module that needs its own reset later would have to be added in both places. Missing the one in the destructor would leave state behind for whatever runs next in the process. One function for the three calls removes that risk, and Shutdown stays outside it because the constructor does not shut an engine down.

The constructor is long for a different reason. Between the reset and the consent binding it fills in EngineOptions, creates the engine, sets two timing values on the stand-in, and then builds a Bootstrap and runs it. None of this is duplicated, but a reader has to work out where one step ends and the next begins. I split it into StartEngine, which covers the engine and the stand-in's timing, and StartSdk, which covers the registrations. The constructor then reads as reset, start the engine, start the SDK, followed by the binding and the listener that are already there.

The order inside these steps has to survive exactly. The timing is set after ResetAll, which probably restores the stand-in's defaults, and before the bootstrap runs, so that the first load already takes no simulated time. The registrations keep their sequence too: the SDK's after-code-load part, then QuillopIronSource, then the before-scene and after-scene parts. Bootstrap runs registrations of a stage in the order they were listed, so placing QuillopIronSource elsewhere could change which module starts first.

One lifetime does change. The Bootstrap object is a local of the constructor today, so it lives until the constructor ends, including the call to Frames(8). In StartSdk it is destroyed as soon as RunThrough returns. I consider that safe: RunThrough has run every stage up to AfterSceneLoad by then, each stage runs once, and the object only holds the list of registrations and the flags for which stages have run. Code that kept a reference to it would already be left with a dangling one when the benchmark loop begins, so nothing can sensibly depend on it.

I considered making the shared frame step a member of Run, but it uses no member: the engine and the stand-in are both reached through their Instance functions. The same holds for the reset and the two start steps, so plain functions in the anonymous namespace fit better and leave Run with its rewarded count and its listener. I also considered a single loop function that takes the request as a callable. That would put an extra indirection into the measured code and hide what each benchmark does, which is a poor trade for so few lines.

A concrete case shows that the work is unchanged. With three iterations, RewardedRequestToResult now makes three requests, runs 18 frames and clears the log three times, and with the frame length of 0.25 seconds that is 4.5 simulated seconds. With RunFramesOfARequest the loop makes the same three requests, each followed by six frames and one clear, so the totals are again 18 frames and three clears. If every request is rewarded, run.rewarded is 3 and equals the iteration count, so SkipWithError is not reached in either form.

The baseline for the same three iterations also gives 18 frames and three clears before and after. The additional function call is small and the compiler will probably inline it. Even where it does not, both loops make that call once per iteration, so it cancels in the subtraction.

I do not see a need for a new check. The comparison of run.rewarded with state.iterations() already pins down the part that a wrong start-up order or a missed reset would most likely break, because a request that goes unrewarded ends the benchmark with an error. It stays as it is, as does the rewarded counter. What remains worth doing is to run the benchmarks together in one process, since that exercises the reset on both sides of a run, and to confirm that the setup still completes for each of them.

@@ -21,24 +21,46 @@
 // Frames per request: open, close, next load, and the rest of the 1-second anti-repeat time.
 constexpr int kFramesPerRequest = 6;
 
+// Forgets the process-wide state of the SDK and of the stand-ins; done before and after a run.
+void ResetProcessState() {
+  SdkCoreBootstrap::ResetForTests();
+  QuillopIronSource::ResetForTests();
+  ps::StandInSetup::ResetAll();
+}
+
+// A new engine, with the stand-in's loads and shows taking no simulated time.
+void StartEngine() {
+  engine::EngineOptions options;
+  options.simulatedFrameSeconds = 0.25;
+  engine::Engine::Create(options);
+  auto& timing = ps::MediationSdk::Instance().timing();
+  timing.loadSeconds = 0;
+  timing.showSeconds = 0;
+}
+
+// The registrations of the SDK and its mediation, run through the last start-up stage.
+void StartSdk() {
+  engine::Bootstrap bootstrap;
+  SdkCoreBootstrap::RegisterAfterCodeLoad(bootstrap);
+  QuillopIronSource::Register(bootstrap);
+  SdkCoreBootstrap::RegisterBeforeSceneLoad(bootstrap);
+  SdkCoreBootstrap::RegisterAfterSceneLoad(bootstrap);
+  bootstrap.RunThrough(engine::StartupStage::AfterSceneLoad);
+}
+
+// What an iteration does besides the request itself. The benchmark with the request and the
+// one without it share this, so that their difference is the request alone.
+void RunFramesOfARequest() {
+  engine::Engine::Instance().Frames(kFramesPerRequest);
+  ps::MediationSdk::Instance().calls().Clear();
+}
+
 struct Run {
   Run() {
     engine::Debug::SetStderrEnabled(false);
-    SdkCoreBootstrap::ResetForTests();
-    QuillopIronSource::ResetForTests();
-    ps::StandInSetup::ResetAll();
-    engine::EngineOptions options;
-    options.simulatedFrameSeconds = 0.25;
-    engine::Engine::Create(options);
-    auto& sdk = ps::MediationSdk::Instance();
-    sdk.timing().loadSeconds = 0;
-    sdk.timing().showSeconds = 0;
-    engine::Bootstrap bootstrap;
-    SdkCoreBootstrap::RegisterAfterCodeLoad(bootstrap);
-    QuillopIronSource::Register(bootstrap);
-    SdkCoreBootstrap::RegisterBeforeSceneLoad(bootstrap);
-    SdkCoreBootstrap::RegisterAfterSceneLoad(bootstrap);
-    bootstrap.RunThrough(engine::StartupStage::AfterSceneLoad);
+    ResetProcessState();
+    StartEngine();
+    StartSdk();
     FunctionBinder::Bind(std::string(SDKQuery::Privacy::ConsentCheckAction), [](std::function<void()> a) { a(); });
     QuillopSDK::AddListener(QuillopEvent::MediationRVHandle::OnRewardedResulted,
                             SdkObjectCallback([this](const std::any& p) {
@@ -49,9 +71,7 @@
   }
   ~Run() {
     engine::Engine::Shutdown();
-    SdkCoreBootstrap::ResetForTests();
-    QuillopIronSource::ResetForTests();
-    ps::StandInSetup::ResetAll();
+    ResetProcessState();
   }
   long rewarded = 0;
 };
@@ -61,8 +81,7 @@
   const std::string placement = "BenchOffer";
   for (auto _ : state) {
     QuillopSDK::ShowRewardedAd(placement);
-    engine::Engine::Instance().Frames(kFramesPerRequest);
-    ps::MediationSdk::Instance().calls().Clear();
+    RunFramesOfARequest();
   }
   if (run.rewarded != static_cast<long>(state.iterations())) state.SkipWithError("a request went unrewarded");
   state.counters["rewarded"] = static_cast<double>(run.rewarded);
@@ -71,10 +90,7 @@
 
 void FramesOfARequestAlone(benchmark::State& state) {
   Run run;
-  for (auto _ : state) {
-    engine::Engine::Instance().Frames(kFramesPerRequest);
-    ps::MediationSdk::Instance().calls().Clear();
-  }
+  for (auto _ : state) RunFramesOfARequest();
 }
 BENCHMARK(FramesOfARequestAlone);
 
